Once `FakeMsgServer::Start` has been called, a later call has no effect until `Stop`. If the first port was taken, trying a free one still returns false. If the server is running and a different port is asked for, it returns true and stays on the old port. A failed `Start` should leave the server stopped, so that the next call is a real attempt. Asking a running server for a different port should move it there, closing its connections but keeping frames, queues and settings. If the new port is unavailable, return false and leave the running server undisturbed.

`Start` decides whether it has anything to do by looking at `m_listener` alone. If the pointer is set, it returns `m_port != 0` and never reads its `port` argument. The comment above that check says so openly: until `Stop`, a second call ignores its port and repeats the outcome of the first, a failure included. That keeps the function simple, but the return value then answers a question the caller did not ask.

The failure case is the clearer fault. `m_listener` is assigned before `Listen` runs, and nothing clears it when `Listen` returns 0. Suppose port 9000 is held by another process. `Start(9000)` creates the listener, starts the thread, stores 0 in `m_port` and returns false. A following `Start(0)`, which asks for any free port, finds `m_listener` set and returns false again without trying. The only way out is to call `Stop` on a server that never started.

The second case is quieter. If the server listens on 9000 and a caller asks for 9001, the present code returns true and `m_port` stays 9000. A caller that trusts the result then points its client at a port where nobody is listening. The server's address goes into the client's server list, so a test of a server that changes its port is a natural use of this class. Today such a test has to go through `Stop`, which gives up the old port before the new one is known to be available.

I want three rules for `Start`. A running server that is asked for port 0 or for the port it already has returns true and is left alone. A running server that is asked for a different port moves there if it can, and otherwise returns false and stays where it is. A server that is not running makes a real attempt each time, and a failed attempt leaves it stopped.

For the move, the shortest route would be to call `Close` and then `Listen` on the existing listener. I decide against it because the old port is released before the new one has been tried, so a refusal would cost the caller a working server. It would also depend on a listener being usable again after `Close`, which still has to be checked. Calling `Stop` and then `Start` internally has the same first drawback.

Instead I create a second `FakeMsgListener` on the same thread, have it listen, and replace the old one only if that succeeds. Both ports differ, so the two listeners do not compete for one. This uses only steps that the class already takes: constructing without a parent, `moveToThread`, `Listen`, `Close` and `delete`. Both listeners receive the same `FakeMsgShared` pointer, and that object belongs to the server, which is why recorded frames, queued messages and settings carry over without any copying.

`OnNetworkThread` cannot reach the new listener, because it always addresses `m_listener`, and the new one must not be stored there before it has proved itself. I therefore put the blocking `invokeMethod` call into a file-local template that takes the listener as an argument, and let `OnNetworkThread` use it after its null check. The existing callers of `OnNetworkThread` get the same blocking call as before. The helpers stay in an unnamed namespace, so the class declaration does not have to change.

Opening and closing become two small functions beside it. `OpenListener` returns the listener and passes back the bound port, or destroys its own listener and returns null. `CloseListener` holds what the lambda in `Stop` does now, which is to call `Close` and then `delete` on the network thread. Three places need that sequence: `Stop`, a failed attempt and a completed move. Keeping it in one function means that the sockets are always released on the thread that owns them.

The order of starting the thread changes slightly. Today the listener is moved first and `m_thread.start()` follows. In the new version the thread starts first when there is no listener, since `OpenListener` blocks on it and needs a running event loop. Moving a parentless object from the calling thread to a running thread is allowed, so this is safe. During a move the thread is already running and is not started again.

With the new lines, the first example goes differently. `Start(9000)` on a taken port gets null from `OpenListener`, sees that `m_listener` is null, ends the thread and returns false. `m_port` is still 0, because a failed attempt does not write to it. `Start(0)` then starts the thread again, binds a free port, stores the port in `m_port` and returns true. `QThread` supports being started again after `wait` has returned, and a `Stop` followed by `Start` already relies on that.

In the second example the server runs on 9000 and the caller asks for 9001. If 9001 is free, `m_listener` and `m_port` switch to the new listener, and then the old one is closed. If 9001 is taken, `Start` returns false, `m_port` remains 9000 and the old listener is untouched, so its connections stay open. A false result therefore no longer implies that nothing is running, and the comment in `Start` has to say that. The standalone program that checks the result of `Start` is probably making its first call, and for a first call the result is the same as today.

There is a short interval during a move in which both ports accept connections. A client that reaches the old port in that interval is disconnected with the rest, which is what a real move would do to it. I switch the pointer before closing the old listener, so that `m_listener` never refers to a deleted object after a move. `m_listener` is still a plain pointer without a lock, so a move, like `Stop`, should not overlap with a `Send` or `Push` from another thread.

Two comments elsewhere need attention. The one at the top of the file says that `Start` creates the listener and `Stop` destroys it, which no longer covers replacement. The one in `OpenConnections` explains the 0 of a server that is not running, and that remains correct. After a move, however, the count covers the new listener's connections alone, and a test author will want to know that.

A test should occupy a port with a plain `QTcpServer`, check that `Start` on it fails, and then check that `Start(0)` succeeds on the same object. It should also move a running server to a free port and check `Port`, the recorded frames and that an old client is disconnected. A third case should ask a running server for an occupied port and expect false, an unchanged `Port` and an open connection that still works. Finally, repeating `Start` with 0 or with the current port should return true and leave the connections open.

@@ -2,8 +2,9 @@
  * Runs the fake message server for callers on other threads, in two ways. Settings, queues and
  * recorded frames are read and written directly in FakeMsgShared under its mutex, while work on
  * sockets goes through OnNetworkThread to the listener, which lives on m_thread. Start creates
- * that listener and Stop destroys it; in between, the shared state outlives both, so frames and
- * settings are still there after a Stop.
+ * that listener, or replaces it to move the server to another port, and Stop destroys it. The
+ * shared state outlives each listener, so frames, queues and settings are still there after a
+ * move or a Stop.
  */
 #include "FakeMsgServer.h"
 
@@ -14,6 +15,56 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+// Blocks until the callback has run on the listener's thread, whose event loop must be running.
+// The listener is passed in, so that one which is not yet, or no longer, the server's own can be
+// reached as well.
+template<typename Fn>
+void RunOnListener(FakeMsgListener *listener, Fn &&fn)
+{
+    QMetaObject::invokeMethod(listener, std::forward<Fn>(fn), Qt::BlockingQueuedConnection);
+}
+
+// The sockets belong to the network thread, so they are closed and deleted there, while its event
+// loop still runs.
+void CloseListener(FakeMsgListener *listener)
+{
+    RunOnListener(listener, [listener] {
+        listener->Close();
+        delete listener;
+    });
+}
+
+// Creates a listener on the running network thread and lets it listen. When the port is not
+// available, the listener is destroyed again, the result is null and boundPort is 0.
+FakeMsgListener *OpenListener(FakeMsgShared *shared,
+                              QThread *thread,
+                              quint16 port,
+                              quint16 *boundPort)
+{
+    // The listener is built without a parent because Qt moves only parentless objects to another
+    // thread.
+    auto *listener = new FakeMsgListener(shared);
+    listener->moveToThread(thread);
+    RunOnListener(listener, [listener, port, boundPort] { *boundPort = listener->Listen(port); });
+    if (*boundPort != 0)
+        return listener;
+    CloseListener(listener);
+    return nullptr;
+}
+
+// Returns once the thread has finished; it can be started again afterwards.
+void EndThread(QThread *thread)
+{
+    thread->quit();
+    thread->wait();
+}
+
+} // namespace
 
 FakeMsgServer::FakeMsgServer()
     : FakeMsgServer(QByteArray(TestCodecKeys::kServicePrivateKey))
@@ -38,22 +89,33 @@
 void FakeMsgServer::OnNetworkThread(Fn &&fn) const
 {
     if (m_listener)
-        QMetaObject::invokeMethod(m_listener, std::forward<Fn>(fn), Qt::BlockingQueuedConnection);
+        RunOnListener(m_listener, std::forward<Fn>(fn));
 }
 
 bool FakeMsgServer::Start(quint16 port)
 {
-    // Until Stop, a second call ignores its port and repeats the outcome of the first, a failure
-    // included.
-    if (m_listener)
-        return m_port != 0;
-    m_listener = new FakeMsgListener(m_shared.get());
-    // The listener is built without a parent because Qt moves only parentless objects to another
-    // thread.
-    m_listener->moveToThread(&m_thread);
-    m_thread.start();
-    OnNetworkThread([this, port] { m_port = m_listener->Listen(port); });
-    return m_port != 0;
+    // A running server already meets a request for any port or for the one it has, so its
+    // connections are left alone.
+    if (m_listener && (port == 0 || port == m_port))
+        return true;
+    if (!m_listener)
+        m_thread.start();
+    // A running server keeps its old listener until the new port is known to be available.
+    quint16 boundPort = 0;
+    FakeMsgListener *listener = OpenListener(m_shared.get(), &m_thread, port, &boundPort);
+    if (!listener) {
+        // False means that the requested port was not available. A server that was running still
+        // runs on its old port; one that was not is stopped again, so the next call tries anew.
+        if (!m_listener)
+            EndThread(&m_thread);
+        return false;
+    }
+    FakeMsgListener *previous = std::exchange(m_listener, listener);
+    m_port = boundPort;
+    // A move closes the connections made through the old port.
+    if (previous)
+        CloseListener(previous);
+    return true;
 }
 
 QString FakeMsgServer::Address() const
@@ -65,15 +127,10 @@
 {
     if (!m_listener)
         return;
-    // The sockets belong to the network thread, so they are closed and deleted there, while its
-    // event loop still runs. The pointer is cleared only once this blocking call has returned.
-    OnNetworkThread([this] {
-        m_listener->Close();
-        delete m_listener;
-    });
+    // The pointer is cleared only once this blocking call has returned.
+    CloseListener(m_listener);
     m_listener = nullptr;
-    m_thread.quit();
-    m_thread.wait();
+    EndThread(&m_thread);
     m_port = 0;
 }
 
@@ -201,7 +258,8 @@
 
 int FakeMsgServer::OpenConnections() const
 {
-    // Stays 0 when the server is not running, since the callback is then skipped.
+    // Stays 0 when the server is not running, since the callback is then skipped. After a move to
+    // another port it counts the new listener's connections alone.
     int open = 0;
     OnNetworkThread([this, &open] { open = m_listener->OpenConnections(); });
     return open;
